The default pixel format path of `initFromImage` is barely tested. The one test that calls it without a format argument sets RGBA5551 and compares only the reported format, so a texture with wrong colours or alpha would still pass. RGBA5551 pixels are not checked with an explicit format either.

Please have images uploaded in several default formats, as well as RGBA5551 asked for explicitly, drawn and compared pixel by pixel like the existing cases. The global default must be restored even when a test stops early, and a broken drawing setup should be reported as such.

The test for the default pixel format sets `PF::RGBA5551` as the global default, calls `initFromImage(image)`, and then checks two things: that the call succeeded and that `getPixelFormat()` answers RGBA5551. It does not draw the texture. The parameterised test, by contrast, draws each texture at its own size and compares every pixel, but it always passes `c.requested` explicitly. So the overload without a format argument has no pixel check at all.

RGBA5551 is also absent from the table of explicit formats, where the 16-bit cases are RGB565 and RGBA4444. The format therefore appears only in the one test that does not look at pixels. If the conversion packed the channels in the wrong order, or put the alpha bit at the wrong end of the word, the texture would still report RGBA5551 and the test would pass. Reporting the right format and holding the right words are separate facts, and only the first is pinned down.

A pixel comparison needs an expected colour for this format. `premultiplied4444` already shows the model: take the premultiplied pixel and pass each channel through `through` with its bit count. `premultiplied5551` does the same with five bits for red, green and blue and one bit for alpha. I derive it from `premultipliedPixel` because the RGBA fixture reports premultiplied alpha, and the 4444 case already expects quantising to come after premultiplying.

For example, take a premultiplied pixel of (72, 44, 106, 175). Five bits keep 9, 5 and 13 of 31, which expand to 74, 41 and 107. The alpha of 175 has its top bit set, so it becomes 255, and the expected colour is (74, 41, 107, 255). Today nothing compares that pixel with anything when the format is RGBA5551. With the new function, a texture that shows 41 in red and 74 in green fails at that pixel.

A less opaque pixel is worth working through too. A premultiplied (49, 9, 82, 120) gives (49, 8, 82, 0), because 120 lies below 128 and its single alpha bit is 0. The colour does not become black, since it was multiplied by the alpha before that alpha lost its precision. The drawing rig turns blending off and keeps what the shader wrote, so this combination of zero alpha and non-zero colour survives to the comparison.

The checks themselves should exist once. The parameterised test holds the format, premultiplied flag, size and pixel loop inline, and copying that block into a second test would let the two drift apart. I move it into `expectTexture` on the `ImageTextureGL` fixture, which takes the texture, the `ImageCase` and the name of the picture to save on failure. The existing test still passes `"image_"` plus the case name, so its pictures keep their names, and every comparison it makes today stays, with the tolerance still at 1.

Sharing the function also makes it easy to close a gap in the drawing itself. `TextureDrawRig` collects shader and framebuffer failures in `error()`, and the pixels of a rig with a non-empty error mean nothing. The present test never reads that text, so a failed shader would show up as a long run of wrong pixels. `expectTexture` asserts that the text is empty before it draws, which names the real cause and skips the misleading comparisons.

The fatal assertions inside `expectTexture` need some thought, because a gtest `ASSERT_` returns only from the function it stands in. Here that is useful: the caller continues to its `release()` calls. The function also begins by asserting that the texture has a GL name. The default-format tests can then use `EXPECT_TRUE` for the upload and still call `expectTexture`; if no GL texture was made, the function stops at that first assertion and does not draw texture 0.

Next comes the global default. The current code saves it, sets RGBA5551, makes the call and restores it by hand. That works because nothing between the two calls can return early, but it depends on every future test repeating the same order. A small scope object, `DefaultFormatScope`, reads the old value in its constructor and writes it back in its destructor, so a fatal assertion cannot leak the format into later tests. The default now stays set while the texture is drawn, which is harmless because the rig works with plain GL calls and a texture name.

With these pieces, the default-format path deserves its own parameterised suite, `TextureInDefaultFormat`. Its table covers an RGB image under AUTOMATIC and RGB565, an RGBA image under RGBA4444 and RGBA5551, and a grey image under AUTOMATIC. AUTOMATIC as a default means keeping the source's own format, so I expect RGB888 and L8 there. The grey source being L8 agrees with the existing case in which a request for A8 stays L8.

I considered running the default-format test over the existing table and decided against it. That table contains a case with `PF::UNSET`, which `initFromImage` documents as an argument that keeps the image's format, while the setter for the default documents only AUTOMATIC that way. A test should not turn an undocumented default into a promise. A separate table also keeps the explicit cases readable as what they are, at the cost of a few similar rows.

`ImageCase` can serve both suites without a new field. `requested` is either the argument or the global default, and its comment should say so. The comment on `premultiplied` speaks of one table with two RGBA cases, which stops being true, so it has to speak of the tables and the RGBA fixture in general. The lambda that names the cases becomes `caseName`, since both instantiations need it. The picture names of the new suite start with `image_default_`, so a failing default case does not overwrite the picture of an explicit case with the same name.

The test with the null image still has a purpose of its own. It shows that a null image returns false and leaves the name at 0, and that the same texture object can take a real image afterwards. I keep those checks and the RGBA5551 default, and let the second half go through `expectTexture`. That still compares the format with RGBA5551 and now also checks the premultiplied flag, the size and every pixel. It sets nearest filtering first, as the other tests do.

What remains to be confirmed by a run is the exact rounding of the driver when it expands five bits. The existing RGB565 case already relies on `through` with five bits for red and blue within a tolerance of 1, so the RGBA5551 colours should probably behave alike. The one-bit alpha has only the end values 0 and 255, so rounding plays no part there. The engine itself stays as it is, and the new cases only state what its conversions are already meant to do.

@@ -3,7 +3,8 @@
  * and draws the result 1:1 to check every pixel. The expected colour comes from the fixture's own
  * pixel functions and models what the GPU should show: premultiplied alpha for the RGBA source,
  * and the precision lost by 16-bit formats. through() gives the value GL expands a truncated
- * channel back to. A separate test covers a null image and the global default pixel format.
+ * channel back to. A second table uploads without a format argument, in the global default pixel
+ * format that DefaultFormatScope sets and puts back. A separate test covers a null image.
  */
 #include "GLFixture.h"
 #include "ImageFixtures.h"
@@ -36,6 +37,19 @@
     return image;
 }
 
+/// Sets Texture2D's global default pixel format and puts the previous one back at the end of the
+/// scope, also when a fatal assertion leaves the test early.
+class DefaultFormatScope {
+public:
+    explicit DefaultFormatScope(PF format) : _saved(Texture2D::getDefaultPixelFormat()) {
+        Texture2D::setDefaultPixelFormat(format);
+    }
+    ~DefaultFormatScope() { Texture2D::setDefaultPixelFormat(_saved); }
+
+private:
+    const PF _saved;
+};
+
 /// Rounds an 8-bit channel through n bits the way GL expands it back.
 int through(int c, int bits) {
     // Example: 128 through 4 bits keeps 8 of 15 and expands to (8*255 + 7)/15 = 136. Through 5
@@ -48,9 +62,10 @@
 struct ImageCase {
     const char* name;
     const char* file;
+    /// The format given to initFromImage, or set as the global default before the call.
     PF requested;
     PF expectedFormat;
-    // Whether the texture must report premultiplied alpha; in the table only the two RGBA fixture
+    // Whether the texture must report premultiplied alpha; in the tables only the RGBA fixture
     // cases set it.
     bool premultiplied;
     /// The colour the drawn texture shows for image pixel (x, y).
@@ -59,6 +74,10 @@
 
 void PrintTo(const ImageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ImageCase>& info) {
+    return info.param.name;
 }
 
 Rgba rgbPixel(int x, int y) {
@@ -85,6 +104,14 @@
 Rgba rgb565(int x, int y) {
     Rgba p = rgbPixel(x, y);
     return {uint8_t(through(p.r, 5)), uint8_t(through(p.g, 6)), uint8_t(through(p.b, 5)), 255};
+}
+
+// Also premultiplied first. Alpha keeps a single bit, so it shows as 0 or 255 while the colours
+// stay multiplied by the full alpha.
+Rgba premultiplied5551(int x, int y) {
+    Rgba p = premultipliedPixel(x, y);
+    return {uint8_t(through(p.r, 5)), uint8_t(through(p.g, 5)), uint8_t(through(p.b, 5)),
+            uint8_t(through(p.a, 1))};
 }
 
 Rgba grayAsRgba(int x, int y) {
@@ -99,6 +126,28 @@
         GLFixture::SetUp();
         lark::Configuration::getInstance()->readGpuCapabilities();
     }
+
+    /// Checks what the texture reports and every pixel it draws against `c`. The texture should use
+    /// nearest filtering, which maps each drawn pixel to exactly one texel, so the tolerance of 1
+    /// covers only rounding. A fatal failure leaves only this function: the caller still releases.
+    static void expectTexture(const Texture2D* texture, const ImageCase& c, const std::string& picture) {
+        ASSERT_NE(texture->getName(), 0u);
+        EXPECT_EQ(texture->getPixelFormat(), c.expectedFormat);
+        EXPECT_EQ(texture->hasPremultipliedAlpha(), c.premultiplied);
+        EXPECT_EQ(texture->getPixelWidth(), fx::W);
+        EXPECT_EQ(texture->getPixelHeight(), fx::H);
+
+        // Drawn 1:1, image row 0 (the top) lands on GL row 0 (the bottom).
+        TextureDrawRig rig(fx::W, fx::H);
+        ASSERT_EQ(rig.error(), "");
+        auto drawn = rig.draw(texture->getName(), 0, 0, fx::W, fx::H);
+        for (int y = 0; y < fx::H; ++y) {
+            for (int x = 0; x < fx::W; ++x) {
+                EXPECT_TRUE(lark::test::pixelNear(drawn, x, y, c.expected(x, y), 1, picture))
+                    << x << ", " << y;
+            }
+        }
+    }
 };
 
 class TextureFromImage : public ImageTextureGL, public ::testing::WithParamInterface<ImageCase> {};
@@ -107,25 +156,9 @@
     const ImageCase& c = GetParam();
     Image* image = decode(c.file);
     Texture2D* texture = new Texture2D();
-    // Nearest filtering maps each drawn pixel to exactly one texel, so the tolerance of 1 below
-    // covers only rounding.
     texture->setNearestFiltering();
     ASSERT_TRUE(texture->initFromImage(image, c.requested));
-    EXPECT_EQ(texture->getPixelFormat(), c.expectedFormat);
-    EXPECT_EQ(texture->hasPremultipliedAlpha(), c.premultiplied);
-    EXPECT_EQ(texture->getPixelWidth(), fx::W);
-    EXPECT_EQ(texture->getPixelHeight(), fx::H);
-
-    // Drawn 1:1, image row 0 (the top) lands on GL row 0 (the bottom).
-    TextureDrawRig rig(fx::W, fx::H);
-    auto drawn = rig.draw(texture->getName(), 0, 0, fx::W, fx::H);
-    for (int y = 0; y < fx::H; ++y) {
-        for (int x = 0; x < fx::W; ++x) {
-            EXPECT_TRUE(
-                lark::test::pixelNear(drawn, x, y, c.expected(x, y), 1, std::string("image_") + c.name))
-                << x << ", " << y;
-        }
-    }
+    expectTexture(texture, c, std::string("image_") + c.name);
     texture->release();
     image->release();
 }
@@ -138,24 +171,49 @@
         ImageCase{"rgb_to_rgb565", "png_rgb.png", PF::RGB565, PF::RGB565, false, rgb565},
         ImageCase{"rgba_premultiplied", "png_rgba.png", PF::RGBA8888, PF::RGBA8888, true, premultipliedPixel},
         ImageCase{"rgba_to_rgba4444", "png_rgba.png", PF::RGBA4444, PF::RGBA4444, true, premultiplied4444},
+        ImageCase{"rgba_to_rgba5551", "png_rgba.png", PF::RGBA5551, PF::RGBA5551, true, premultiplied5551},
         ImageCase{"gray_to_rgba8888", "png_gray.png", PF::RGBA8888, PF::RGBA8888, false, grayAsRgba},
         ImageCase{"gray_to_a8_stays_l8", "png_gray.png", PF::A8, PF::L8, false, grayAsRgba}),
-    [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
-
-// initFromImage without a format argument takes Texture2D's global default. The default is put
-// back straight after that call, so RGBA5551 does not stay set for later tests.
+    caseName);
+
+class TextureInDefaultFormat : public ImageTextureGL, public ::testing::WithParamInterface<ImageCase> {};
+
+// initFromImage without a format argument takes Texture2D's global default.
+TEST_P(TextureInDefaultFormat, UploadsThePixels) {
+    const ImageCase& c = GetParam();
+    const DefaultFormatScope defaultFormat(c.requested);
+    Image* image = decode(c.file);
+    Texture2D* texture = new Texture2D();
+    texture->setNearestFiltering();
+    EXPECT_TRUE(texture->initFromImage(image));
+    expectTexture(texture, c, std::string("image_default_") + c.name);
+    texture->release();
+    image->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextureInDefaultFormat,
+    ::testing::Values(
+        ImageCase{"rgb_automatic_stays_rgb888", "png_rgb.png", PF::AUTOMATIC, PF::RGB888, false, rgbPixel},
+        ImageCase{"rgb_to_rgb565", "png_rgb.png", PF::RGB565, PF::RGB565, false, rgb565},
+        ImageCase{"rgba_to_rgba4444", "png_rgba.png", PF::RGBA4444, PF::RGBA4444, true, premultiplied4444},
+        ImageCase{"rgba_to_rgba5551", "png_rgba.png", PF::RGBA5551, PF::RGBA5551, true, premultiplied5551},
+        ImageCase{"gray_automatic_stays_l8", "png_gray.png", PF::AUTOMATIC, PF::L8, false, grayAsRgba}),
+    caseName);
+
+// A null image leaves the texture without a GL name, and the same texture still takes a real image
+// in the default format afterwards.
 TEST_F(ImageTextureGL, FromNullImageAndInTheDefaultFormat) {
     Texture2D* texture = new Texture2D();
     EXPECT_FALSE(texture->initFromImage(nullptr));
     EXPECT_EQ(texture->getName(), 0u);
 
-    const PF saved = Texture2D::getDefaultPixelFormat();
-    Texture2D::setDefaultPixelFormat(PF::RGBA5551);
-    Image* image = decode("png_rgba.png");
-    const bool made = texture->initFromImage(image);
-    Texture2D::setDefaultPixelFormat(saved);
-    EXPECT_TRUE(made);
-    EXPECT_EQ(texture->getPixelFormat(), PF::RGBA5551);
+    const ImageCase c{"after_null", "png_rgba.png", PF::RGBA5551, PF::RGBA5551, true, premultiplied5551};
+    const DefaultFormatScope defaultFormat(c.requested);
+    Image* image = decode(c.file);
+    texture->setNearestFiltering();
+    EXPECT_TRUE(texture->initFromImage(image));
+    expectTexture(texture, c, std::string("image_default_") + c.name);
     texture->release();
     image->release();
 }
